When the image buffer cannot give the lossless decoder a row accessor, the rest of that band is left out. When it refuses a row, the following rows can land one line too high. Decode reports neither case. Storing should resume at the next row, in its correct place, as soon as the buffer allows it. Decode should return false when a row could not be stored, because callers otherwise take a damaged picture for a good one.

Decode opens an accessor through CreateSequential only when y reaches bandEnd, and it sets bandEnd before it knows whether it got one. If CreateSequential returns null, the condition stays false until the next band, so a short lack of memory costs the whole band. The other weak point is WriteLine: its status only decides whether rowsWritten moves, and the accessor stays in use after a failure. By its contract, a failed WriteLine keeps its position, so the next row goes into the place of the refused one. In neither case does result change.

Take the bands that the comment gives, ending at 256, 512 and 600, and let CreateSequential fail once at y = 256. Today rows 256 to 511 are all dropped, and this failure leaves result true. With the new condition, row 257 asks again, and if that succeeds only row 256 is missing and Decode returns false. Now let WriteLine fail at y = 300 instead. Today row 301 is written at line 300, and the rows after it in the band follow one line too high. In future the accessor is closed at row 300, and row 301 opens a new one whose rectangle starts at 301 and ends at 512.

I let a null access mean that an accessor has to be opened, so both failures recover through the code that already opens the bands. Computing bandEnd again in the middle of a band gives the same value, because it depends only on the tile row that y lies in. I could instead pass a null row to WriteLine to step over the refused line, but the accessor that has just failed may refuse that as well. Throwing an error would stop the decoding, although the rows after the failure can still be decoded and may well be stored. Returning false fits better, since Decode already uses it for damage that did not stop the scan.

Some limits remain. If memory stays short, CreateSequential is called for each row instead of once per band, which I accept because it happens only after a failure. WriteLine can also fail while it writes a full band into the tiles, and then earlier rows of that band are probably lost too; the false result covers that, but the rows do not come back. rowsWritten still holds the last row stored plus one, so the reported rectangle can contain gaps. After a refused write, access must be set to null once it is deleted, because the next row tests it and would otherwise use or delete it again.

A test needs a buffer that can be made to refuse one accessor or one row. It should check that later rows of the same band stand at their own y and that Decode returns false. It should also check that a picture whose rows are all stored still gives true and the same pixels.

@@ -87,8 +87,9 @@
 }
 
 // Keeps two rows of samples per component, the current and the previous one, and writes each
-// finished row to the image buffer. Returns false if a position was cut short by a restart marker;
-// other errors are thrown on after cleaning up.
+// finished row to the image buffer. Returns false if a position was cut short by a restart marker
+// or a row could not be stored in the image buffer; decoding has then still run to the end. Other
+// errors are thrown on after cleaning up.
 bool OvkBHJLosslessHaffmanDecoder::Decode()
 {
     if (m_frame == nullptr)
@@ -123,7 +124,8 @@
     }
 
     // Rows go through one accessor per band of tile rows, so that only one
-    // band of the picture is held at a time.
+    // band of the picture is held at a time. After a row that could not be
+    // stored, a further accessor takes the rest of its band.
     OvkZTccbSequential* access = nullptr;
     // Starting at 0 makes row 0 open the first accessor.
     int32_t bandEnd = 0;
@@ -235,7 +237,9 @@
                 }
                 ++j;
             }
-            if (y >= bandEnd) {
+            // Inside a band there is no accessor only if the row before could not be stored. This
+            // row then tries again, with a rectangle that begins at its own position.
+            if (access == nullptr || y >= bandEnd) {
                 if (access != nullptr)
                     (void)m_target->DeleteSequential(access);
                 // With tiles 256 high and a height of 600 the bands end at 256, 512 and 600.
@@ -243,8 +247,9 @@
                 access = m_target->CreateSequential(OvkZRect(0, y, width, bandEnd), true, 0, false, kOvkChannelAll,
                                                     nullptr, nullptr);
             }
-            // Without an accessor the row is still decoded, because the rows after it are
-            // predicted from it.
+            // Without an accessor the row is missing from the picture, but decoding goes on,
+            // because the rows after it are predicted from it.
+            bool stored = false;
             if (access != nullptr) {
                 const int32_t* c0 = cur;
                 const int32_t* c1 = cur + width;
@@ -256,9 +261,18 @@
                     pixels[4 * x + 2] = 0;
                     pixels[4 * x + 3] = 255;
                 }
-                if (access->WriteLine(pixels) == kOvkOk)
+                stored = access->WriteLine(pixels) == kOvkOk;
+                if (stored) {
                     rowsWritten = y + 1;
+                } else {
+                    // The accessor keeps its position after a failed write and would put the next
+                    // row in the place of this one, so it is given up here.
+                    (void)m_target->DeleteSequential(access);
+                    access = nullptr;
+                }
             }
+            if (!stored)
+                result = false;
             // If a restart fell on the last sample of the row, firstSample is still set and the
             // next row begins without a row above.
             if (!firstSample)
